The tests of the line that QXTestPoint2 shows leave gaps. The long texts in them are one repeated letter, so a misplaced piece can go unnoticed. The shortage run uses one expression, in which a single long text fills most of the line.

Please cover a function without arguments, a function as a head, a text that looks like tokens, several expressions shown one after another, and texts of each length from 0 to 700. Also run the failing-allocation check on a line filled by many short tokens. The existing checks must stay, and the library does not change.

QXTestPoint2 is documented to show one line per expression. Each token gives a blank, `<`, the type character, a number, `>` and, for a text token, the text. The line is built up in memory, so two things deserve tests: the content for different expression shapes, and the points where the buffer has to grow. The present cases touch both, but thinly.

The first weakness is the test data. The table test uses `long_text(300, 'q')` and the shortage test uses `long_text(600, 'q')`. With one repeated letter, a piece copied to the wrong offset looks the same as a correct copy, as long as the total length comes out right. If ten letters are lost at one place and ten are doubled at another, the 300 letters still compare equal.

I therefore want text that varies with its position. A small `letters` function returns `n` letters running from a to z and starting over. `letters(30)` is the alphabet followed by `abcd`, and `letters(300)` starts with `a` and ends with `n`. The pattern repeats every 26 letters, so a shift by an exact multiple of 26 could still hide. A buffer size that is a power of two is never such a multiple, so this simple pattern is good enough.

The second weakness is which lengths are tried. The case called "a text over the first room" has 300 letters, which is a single point beyond the first buffer. An off-by-one mistake in a growth test shows up at the one length where the text, or the terminating zero, just fails to fit. I do not want to write the buffer size into the test, because it is an implementation detail that may change.

A sweep avoids that knowledge. For each `n` from 0 to 700 the new test puts a string of `n` letters, calls `show`, and expects exactly one line. For `n` equal to 0 that line is ` <"0>`, for 1 it is ` <"1>a`, and for 10 the number takes a second digit, so the text starts one position later. The upper bound of 700 lies beyond the 600 letters that the shortage test already uses. The assertion in the loop is fatal, so a failure stops at the first bad length and does not repeat itself hundreds of times.

The sweep uses one link for all its texts. That keeps it cheap, and it also means that each call has to leave the reader ready for the next expression. The contract says that the next expression is read, so this is a fair demand.

Consecutive calls still deserve a test of their own, with unlike expressions. I put `f[x, "ab"]`, the integer 7, a function of 100 symbols and an empty string on one link, and then call `show` four times. The expected lines are the four separate ones, in order. The empty string comes directly after the longest line, because remains of an earlier line would be easiest to see there: the last line must be ` <"0>` and nothing more.

The table of shapes gets three more rows. `f[]` has an argument count of 0 but still has a head to read, so its line is ` <F0> <#1>f`. A count that forgot the head would stop after ` <F0>`. `f[x][y]` has a function as its head and gives ` <F1> <F1> <#1>f <#1>x <#1>y`, which a reader that expects a symbol after every function token would get wrong. The third row is the string `a> <#1>b`, whose eight characters imitate the line's own notation. It must appear unchanged after ` <"8>`.

I leave out a real number and text outside plain ASCII. The description speaks of text tokens without listing their types, and it does not say in which encoding unusual characters appear. An expectation there would be a guess about the library, not a consequence of its contract.

The third weakness is in the shortage test. Its expression is `f[x, <600 letters>]`, so the short tokens fill only the start of the line, and most of the growth is probably caused by the one long text. The situation in which a buffer fills up halfway through a row of short tokens is a different one. The message next to `truncated` says that the line goes on in a new buffer after a failed append, and this is most interesting when many more appends still follow.

A function of 150 one-letter symbols produces that situation. Its line is ` <F150> <#1>f` followed by six characters per symbol, 913 characters in all. That is longer than the 624 characters of the existing expression, so I expect at least as much growth, reached in small steps.

To run both expressions through the same checks, I turn the body of the shortage test into a member function, `fail_each_allocation`, which takes the function that puts the expression and the full line. The alternative is a table loop around the present body, but that would indent the whole body once more and mix two failures in one test. With a member function, the counting of the allocations, the `truncated` check and its message apply to both expressions as they stand, and each expression keeps its own test name. `AShortageOfMemoryAtAnyAllocationLeaksNothing` keeps its name and its expression, apart from the varied letters.

The parameter is a plain function pointer, not a `std::function`. The lambdas capture nothing, because they call `letters` themselves, and the case table takes its functions in the same way. Two static helpers support the many-symbol expression: `put_call_of` puts `f` of one symbol per letter of its argument, and `call_line` builds the matching line. Keeping them side by side makes it easy to check that they agree. For `"xy"` the second gives ` <F2> <#1>f <#1>x <#1>y`.

What must be pinned down is therefore the exact line for every shape, the whole text at each length in the sweep, one line per call, and the same behaviour under a failing allocation for both ways of filling the line. I do not assert how many allocations a run makes beyond the existing lower bound, since that would tie the tests to a particular growth policy. The shortage runs open a link for each allocation of the full run, and at this size the added time should be small, though that still has to be checked on the slowest build.

@@ -35,6 +35,16 @@
 }
 
 int permit(environment_record *, int) { return 1; }
+
+// n letters running from a to z and over again, so that a misplaced piece
+// shows, which it would not in a run of one letter.
+std::string letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // An environment with a permitting interaction function and a capturing
 // alert in place of the terminal ones. While a test point runs, the
@@ -85,6 +95,27 @@
         put_text(link, 0x23, "x");
         put_text(link, 0x22, "ab");
     }
+    // f of one symbol for each letter of arguments
+    static void put_call_of(link_record *link, const std::string &arguments)
+    {
+        ASSERT_TRUE(QXPutComposite(link, static_cast<int>(arguments.size())));
+        put_text(link, 0x23, "f");
+        for (const char c : arguments)
+            put_text(link, 0x23, std::string(1, c));
+    }
+    // The line put_call_of's expression is shown as.
+    static std::string call_line(const std::string &arguments)
+    {
+        std::string line = " <F" + std::to_string(arguments.size()) + "> <#1>f";
+        for (const char c : arguments)
+            line += std::string(" <#1>") + c;
+        return line;
+    }
+
+    // Shows the expression put puts, whose whole line is full, once for
+    // each allocation of a run, with that allocation failing.
+    void fail_each_allocation(void (*put)(link_record *link), const std::string &full);
+
     static void put_raw(link_record *link)
     {
         const unsigned char x = 'x';
@@ -96,7 +127,7 @@
 
 TEST_F(TestPoints, OneLinePerExpressionWithEveryTokenAndItsText)
 {
-    const std::string long_text(300, 'q');
+    const std::string long_text = letters(300);
     struct Case {
         const char *name;
         void (*put)(link_record *link, const std::string &long_text);
@@ -108,6 +139,14 @@
         {"a text over the first room", [](link_record *l, const std::string &t) { put_text(l, 0x22, t); },
          " <\"300>" + long_text},
         {"an empty string", [](link_record *l, const std::string &) { put_text(l, 0x22, ""); }, " <\"0>"},
+        {"a text that looks like tokens", [](link_record *l, const std::string &) { put_text(l, 0x22, "a> <#1>b"); },
+         " <\"8>a> <#1>b"},
+        {"f[]", [](link_record *l, const std::string &) { put_call_of(l, ""); }, " <F0> <#1>f"},
+        {"f[x][y]", [](link_record *l, const std::string &) {
+             ASSERT_TRUE(QXPutComposite(l, 1));
+             put_call_of(l, "x");
+             put_text(l, 0x23, "y");
+         }, " <F1> <F1> <#1>f <#1>x <#1>y"},
         {"nested", [](link_record *l, const std::string &) {
              ASSERT_TRUE(QXPutComposite(l, 1));
              put_text(l, 0x23, "g");
@@ -127,6 +166,34 @@
     }
 }
 
+TEST_F(TestPoints, EachCallShowsTheNextExpression)
+{
+    link_record *link = loopback();
+    put_call(link);
+    put_text(link, 0x2B, "7");
+    put_call_of(link, letters(100));
+    put_text(link, 0x22, ""); // nothing of the long line before it is left
+    for (int i = 0; i < 4; ++i)
+        show(link);
+    const std::vector<std::string> lines = {" <F2> <#1>f <#1>x <\"2>ab", " <+1>7", call_line(letters(100)), " <\"0>"};
+    EXPECT_EQ(shown(), lines);
+}
+
+TEST_F(TestPoints, ATextOfEachLengthIsShownWhole)
+{
+    // Wherever the line's room ends, some length here just fits and the
+    // next one does not.
+    link_record *link = loopback();
+    for (size_t n = 0; n <= 700; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        const std::string text = letters(n);
+        put_text(link, 0x22, text);
+        shown().clear();
+        show(link);
+        ASSERT_EQ(shown(), std::vector<std::string>{" <\"" + std::to_string(n) + ">" + text});
+    }
+}
+
 TEST_F(TestPoints, TokensOfOtherKindsAndFailedReadsShowNothing)
 {
     link_record *link = loopback();
@@ -145,16 +212,8 @@
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(TestPoints, AShortageOfMemoryAtAnyAllocationLeaksNothing)
-{
-    const std::string long_text(600, 'q');
-    const std::string full = " <F2> <#1>f <#1>x <\"600>" + long_text;
-    auto put = [&](link_record *link) {
-        ASSERT_TRUE(QXPutComposite(link, 2));
-        put_text(link, 0x23, "f");
-        put_text(link, 0x23, "x");
-        put_text(link, 0x22, long_text);
-    };
+void TestPoints::fail_each_allocation(void (*put)(link_record *link), const std::string &full)
+{
     // The allocations of one whole run.
     link_record *link = loopback();
     put(link);
@@ -181,6 +240,23 @@
         close(l);
     }
     EXPECT_GT(truncated, 0) << "the line goes on in a new buffer after a failed append";
+}
+
+TEST_F(TestPoints, AShortageOfMemoryAtAnyAllocationLeaksNothing)
+{
+    fail_each_allocation(
+        [](link_record *l) {
+            ASSERT_TRUE(QXPutComposite(l, 2));
+            put_text(l, 0x23, "f");
+            put_text(l, 0x23, "x");
+            put_text(l, 0x22, letters(600));
+        },
+        " <F2> <#1>f <#1>x <\"600>" + letters(600));
+}
+
+TEST_F(TestPoints, AShortageOfMemoryAmongManyShortTokensLeaksNothing)
+{
+    fail_each_allocation([](link_record *l) { put_call_of(l, letters(150)); }, call_line(letters(150)));
 }
 
 TEST(TestPoint1, IsTheNumberControl)
